MakeChipsBlock is meant to write -1 for a cell of the requested rectangle that lies outside a layer. For a layer that loops at its edges it writes a repeated tile instead. A rectangle larger than such a layer therefore becomes a block full of tiles that the layer does not hold there, and if only one of the two layers loops, the halves of a cell disagree. Cells outside a layer should be written as -1 whatever its wrap flags say, even though ReadChipsBlock then refuses such a block. GetTile must keep wrapping for its other callers, and SetTile must keep ignoring outside cells.

MakeChipsBlock walks the rectangle with x outside and y inside, and for each cell it writes lower.GetTile(x, y) and then upper.GetTile(x, y). Its documented contract is that a cell outside a layer gives -1. GetTile does not promise that, because it first brings x into the layer when WrapH is set and y when WrapV is set, and only afterwards answers -1 for a cell that is still outside. The block therefore inherits the looping behaviour of the layer, which is right for looking up a neighbour across the edge of a map and wrong for storing a rectangle.

Take a lower layer of 3 columns and 2 rows with WrapH set, whose first row is 5000, 5001, 5002, and ask for a block 4 wide and 2 high. For cell (3, 0) GetTile sees that x is not below Width, wraps it to 0 and returns 5000, so the block holds 88 13 in that place. Nothing in the block tells this apart from a real fourth column. With the stored cells read directly, x = 3 fails the comparison with Width = 3, the answer is -1, and the block holds FF FF there.

The two layers of a map can also carry different flags, since WrapH and WrapV belong to each layer. If the upper layer in that example has the same size but does not loop, today's block pairs a repeated lower tile with an upper -1 in the same cell. The contents of one cell then depend on which layer is asked, although both were asked for the same rectangle. Ignoring the flags for both layers makes the pair consistent.

One way out would be to clear WrapH and WrapV on temporary copies before reading. That copies whole tile vectors just to switch off two conditions. Comparing x and y with Width and Height inside MakeChipsBlock would also work, but the file would then carry the same bounds test and the same index computation in a third place, after GetTile and SetTile. Changing GetTile itself is out of the question: PutAutoTileWrapped in the autotile code is handed layer.GetTile(nx, ny) for neighbours, and that call probably relies on the wrapping.

So I separate the two questions that GetTile answers at once. IsStoredCell says whether (x, y) is really a cell of the layer, CellIndex gives its element in Tiles, and StoredTile combines them and answers -1 for any other cell. GetTile keeps its check for an empty layer and its wrapping, and then returns StoredTile for the resulting coordinates. MakeChipsBlock calls StoredTile directly. SetTile uses IsStoredCell and CellIndex, so the rule for what counts as a cell is written once. The helpers can stay in the anonymous namespace, because the members they need, Width, Height and Tiles, are public.

GetTile has to give the same results as before. The bounds in IsStoredCell are the exact negation of the present test: x from 0 to Width - 1 and y from 0 to Height - 1. The index is still y times Width plus x, computed as size_t. The early return for a Width or Height of zero or less must stay ahead of the wrapping, since Wrap would otherwise divide by zero. StoredTile needs no such guard of its own, because no x can be at least 0 and also below a Width of 0.

SetTile also keeps its behaviour: a cell outside the layer is ignored without wrapping, and the value is cast to int16_t as it is now. Its two lines change only in form, but leaving them alone would keep a second copy of the bounds test and the index next to the helpers that exist to hold them.

The visible consequence is on the reading side. A negative id names no tile, so a block holding one is refused. The 4 by 2 block above passes today if the upper layer loops as well and all its tiles are valid, whereas afterwards it is refused, exactly as for a layer that does not loop. Callers that ask for the layers' own size see no difference, and the clipboard fuzz test does that when it rebuilds a block from lower.Width and lower.Height. I still have to check that no editor command passes a larger rectangle on purpose in order to repeat a pattern.

The block format does not change. The width and height words come first, the cells still follow column by column with the lower tile before the upper one, and -1 is already a value the format can hold. The comment at the top of the file should say that the wrap flags matter to GetTile alone, because the difference between the two ways of reading is easy to lose later.

A test should build a block wider than a layer with WrapH set and another higher than a layer with WrapV set, and expect FF FF for each outside cell and the stored tiles elsewhere. A case in which the lower layer alone loops should give -1 in both halves of an outside cell. The same layers should then be asked through GetTile at x = 3 and x = -1, where a 3-column looping layer must still answer with columns 0 and 2.

@@ -1,8 +1,10 @@
 /*
  * Holds the tile grid of one layer and turns a pair of layers into a clipboard block and back.
- * SetSize and Assign change the dimensions and Tiles together, because GetTile and SetTile compute
- * an index from Width and check it against Width and Height alone. Reading a block goes through
- * SetSize and SetTile, once the whole block has been checked.
+ * SetSize and Assign change the dimensions and Tiles together, because reading or storing a cell
+ * computes an index from Width and checks the cell against Width and Height alone. The wrap flags
+ * matter to GetTile only: making a block reads the cells as they are stored, so that a looping
+ * layer is not repeated in the clipboard. Reading a block goes through SetSize and SetTile, once
+ * the whole block has been checked.
  */
 #include "ZEV_RT/ND_MapLayer.h"
 
@@ -27,6 +29,24 @@
     return r < 0 ? r + size : r;
 }
 
+// Whether the layer itself holds cell (x, y), whatever WrapH and WrapV say.
+bool IsStoredCell(const TNoxMapLayer& layer, int x, int y) {
+    return x >= 0 && x < layer.Width && y >= 0 && y < layer.Height;
+}
+
+// The element of Tiles that belongs to a stored cell: with 20 columns, cell (3, 2) is element 43.
+// Multiplied as size_t, like the size of Tiles in SetSize.
+size_t CellIndex(const TNoxMapLayer& layer, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(layer.Width) + static_cast<size_t>(x);
+}
+
+// The tile of a stored cell, -1 for any other cell. Unlike GetTile it never wraps: in a looping
+// layer of 3 columns, x = 3 gives -1 here and the tile of column 0 there.
+int StoredTile(const TNoxMapLayer& layer, int x, int y) {
+    if (!IsStoredCell(layer, x, y)) return -1;
+    return layer.Tiles[CellIndex(layer, x, y)];
+}
+
 void PutWord(std::vector<uint8_t>& block, int value) {
     block.push_back(uint8_t(value & 0xFF));
     block.push_back(uint8_t((value >> 8) & 0xFF));
@@ -46,8 +66,11 @@
     PutWord(block, height);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
-            PutWord(block, lower.GetTile(x, y));
-            PutWord(block, upper.GetTile(x, y));
+            // Not GetTile, which would fill the part of the rectangle outside a looping layer with
+            // repeated tiles. The flags belong to each layer, so the two halves of a cell could
+            // even disagree about being outside.
+            PutWord(block, StoredTile(lower, x, y));
+            PutWord(block, StoredTile(upper, x, y));
         }
     return block;
 }
@@ -90,13 +113,14 @@
     if (Width <= 0 || Height <= 0) return -1;
     if (WrapH && (x < 0 || x >= Width)) x = Wrap(x, Width);
     if (WrapV && (y < 0 || y >= Height)) y = Wrap(y, Height);
-    if (x < 0 || x >= Width || y < 0 || y >= Height) return -1;
-    return Tiles[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)];
+    // Still outside when the layer does not loop in that direction: -1.
+    return StoredTile(*this, x, y);
 }
 
 void TNoxMapLayer::SetTile(int x, int y, int tile) {
-    if (x < 0 || x >= Width || y < 0 || y >= Height) return;
-    Tiles[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)] = static_cast<int16_t>(tile);
+    // No wrapping here, even in a looping layer.
+    if (!IsStoredCell(*this, x, y)) return;
+    Tiles[CellIndex(*this, x, y)] = static_cast<int16_t>(tile);
 }
 
 void TNoxMapLayer::SetSize(int32_t width, int32_t height) {
